trim_chars only works properly when its set is plain ASCII. If the set holds a character such as a curly quote, its bytes are matched one by one, so trimming can eat part of a different character that shares a byte and return broken UTF-8. Callers should be able to put any UTF-8 character in the set and have whole characters trimmed from both ends, with all others left intact. Bytes that form no UTF-8 character should still match singly, but no longer match part of a character in the set. Results for ASCII sets must stay the same.

trim_chars walks inward from both ends of the text and drops each byte for which in_set returns true. in_set looks the byte up in the set with std::strchr, so the set is a bag of single bytes. For a set such as " ." that is exactly right, because every ASCII character is one byte and no ASCII byte occurs inside a longer UTF-8 sequence.

The model fails once the set contains a character outside ASCII. The curly quotes “ and ” are E2 80 9C and E2 80 9D, so a set made of the two really contains the bytes E2, 80, 9C and 9D, each of which can be trimmed alone. Any other character that begins or ends with one of those bytes is then open to being cut. Many characters share the lead byte E2, and many more end in a common continuation byte.

A concrete case is the text “Ü” with both quotes in the set. Its bytes are E2 80 9C C3 9C E2 80 9D. Today the leading loop removes E2 80 9C and stops at C3, which is correct. The trailing loop removes 9D, 80 and E2, and then also the 9C that belongs to Ü, so the result is the lone byte C3, which is not valid UTF-8. With whole characters as the unit, the result is Ü, the bytes C3 9C.

The leading end has the same fault. With ’ as the only set character, the set bytes are E2, 80 and 99, and the text €5 is E2 82 AC 35. The present loop removes E2 and returns 82 AC 35, although the text has no quote in it at all. The new loop takes E2 82 AC as one character, finds that it differs from E2 80 99, and returns €5 unchanged.

I therefore want both the text and the set to be read in steps of one character. character_length gives the size of the step from the lead byte: two bytes for C2..DF, three for E0..EF and four for F0..F4, provided that enough bytes remain and that all the following ones are continuation bytes. in_set then steps through the set with the same function and compares whole pieces. Using one function on both sides matters, because the two readings cannot then disagree about where a character ends.

The back end needs a little more, since a UTF-8 character is recognised by its lead byte and the trailing loop arrives at its last byte. last_character_length tries the starting positions two, three and four bytes before the end and accepts the one whose sequence reaches exactly to the end. At most one of them can match, because a lead byte is never a continuation byte. If the last byte is not a continuation byte, the function returns 1 at once, so ordinary ASCII endings stay cheap.

The existing separator_length looks like a candidate for reuse, but it answers a different question. According to the comment at the top, it treats C2 A0..BF and E2 80/81 xx as separators for the offset tokeniser. Teaching it about all characters would risk changing which bytes begin a word, and trimming has no reason to touch that. Another option is to declare that sets must be ASCII, but this file already deals with U+2019 as a real character, so a trim set that can hold a typographic quote is a natural thing to want.

Malformed input needs a defined answer. A stray continuation byte, a sequence cut off at the end or an invalid lead byte counts as a one-byte character in the text and in the set alike. A set holding a lone C3 thus still trims a lone C3 in front of an x. What does change is that a stray 80 at the end of the text is no longer removed by a set that contains only ’, because that 80 is not an entry of the set by itself. I think that is the correct reading, and the comment on trim_chars should say so. character_length does not reject overlong forms such as E0 80 80; it treats them as one unit, which is harmless when the only use is comparison.

For ASCII sets the result is identical. Every entry in such a set is one byte, so a longer character in the text never equals an entry, and neither does a malformed single byte from 0x80 up. The known callers, such as the one in filters.cpp with ",.?!;:" and the one in names.cpp with " \t", therefore keep what they get today, and trim_chars(" x. ", " .") still gives "x".

The zero byte deserves a check too, because in_set has an explicit guard for it: std::strchr would otherwise match the terminator. Once the set becomes a std::string_view built from the pointer, its length stops before the terminator, so a zero byte in the text matches no entry and is kept, as before. The guard is then unnecessary. std::strchr has no remaining use either, so the cstring include can go. The signature keeps const char*, so no caller has to change.

The cost stays small. The set is scanned linearly for each trimmed character and once more at each end where trimming stops, just as std::strchr scans it now, only with a slightly dearer step. Sets are a handful of characters, so building a lookup table would be more code than the job deserves. Trimming a std::string_view in place also means that only the final result is allocated.

Tests should pin the two examples above by their exact bytes, one for each end. They should also cover a four-byte character in the set, a text made only of set characters giving an empty string, and a sequence cut short at the end of the text, which must not cause a read past it. The stray 80 against a set of ’ should be asserted as kept, and a zero byte at either end should be asserted as kept. A few ASCII sets next to non-ASCII text, for instance é followed by a full stop, would guard the behaviour that the present callers depend on.

@@ -3,13 +3,13 @@
  * whitespace splitting and joining, two word tokenisers, key-piece tests and lookups in three
  * fixed word tables. The offset tokeniser relies on is_word_char_at and separator_length, which
  * treat the UTF-8 sequences C2 A0..BF and E2 80/81 xx as separators and step over them whole, so
- * no token starts inside one. The functions keep no state, and the tables match exact bytes, so
+ * no token starts inside one. trim_chars compares whole UTF-8 characters, so its set may hold any
+ * of them. The functions keep no state, and the tables match exact bytes, so
  * only lower-case words can be found in them.
  */
 #include "grounding/text_utils.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tarvex {
 
@@ -31,10 +31,38 @@
 
 namespace {
 
-bool in_set(unsigned char c, const char* set) {
-  // strchr would also match the terminating zero.
-  if (c == 0) return false;
-  return std::strchr(set, static_cast<char>(c)) != nullptr;
+bool is_continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character starting at `pos`: 2 to 4 for a lead byte with all its
+// continuation bytes, 1 for ASCII. A byte that starts no such sequence (a stray continuation
+// byte, an invalid lead byte, a sequence cut short) counts as a character of its own.
+std::size_t character_length(std::string_view text, std::size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (c >= 0xC2 && c <= 0xDF) {
+    length = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    length = 3;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() - pos < length) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!is_continuation_byte(static_cast<unsigned char>(text[pos + k]))) return 1;
+  }
+  return length;
+}
+
+// The set is read in the same steps as the text, so a character only matches a whole entry and
+// never some bytes of one.
+bool in_set(std::string_view character, std::string_view set) {
+  std::size_t i = 0;
+  while (i < set.size()) {
+    const std::size_t length = character_length(set, i);
+    if (set.substr(i, length) == character) return true;
+    i += length;
+  }
+  return false;
 }
 
 bool is_blank_separator(unsigned char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -62,6 +90,17 @@
   return 1;
 }
 
+// Length of the character that ends a non-empty text. At most one start can fit, since a lead byte
+// is never a continuation byte.
+std::size_t last_character_length(std::string_view text) {
+  if (!is_continuation_byte(static_cast<unsigned char>(text.back()))) return 1;
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t length = 2; length <= longest; ++length) {
+    if (character_length(text, text.size() - length) == length) return length;
+  }
+  return 1;
+}
+
 // The size check comes first so the three reads of E2 80 99 stay in range.
 bool is_right_single_quote_at(std::string_view text, std::size_t pos) {
   return text.size() - pos >= 3 && static_cast<unsigned char>(text[pos]) == 0xE2 &&
@@ -70,14 +109,24 @@
 
 }  // namespace
 
-// Both ends shrink toward each other, so a text made only of `set` bytes gives an empty string;
-// trim_chars(" x. ", " .") gives "x".
+// Both ends shrink toward each other, so a text made only of `set` characters gives an empty
+// string; trim_chars(" x. ", " .") gives "x". The set may hold any UTF-8 character, and a character
+// of the text that merely shares bytes with an entry stays whole. A malformed byte is trimmed only
+// if the set holds that byte by itself.
 std::string trim_chars(std::string_view text, const char* set) {
-  std::size_t b = 0;
-  std::size_t e = text.size();
-  while (b < e && in_set(static_cast<unsigned char>(text[b]), set)) ++b;
-  while (e > b && in_set(static_cast<unsigned char>(text[e - 1]), set)) --e;
-  return std::string(text.substr(b, e - b));
+  // The view ends before the terminating zero, so a zero byte in the text is never trimmed.
+  const std::string_view entries(set);
+  while (!text.empty()) {
+    const std::size_t length = character_length(text, 0);
+    if (!in_set(text.substr(0, length), entries)) break;
+    text.remove_prefix(length);
+  }
+  while (!text.empty()) {
+    const std::size_t length = last_character_length(text);
+    if (!in_set(text.substr(text.size() - length), entries)) break;
+    text.remove_suffix(length);
+  }
+  return std::string(text);
 }
 
 std::string to_lower_copy(std::string_view text) {
